Rework picks the parts that it makes anew together by their shared border alone, even when the parent has parts above their limits. A part that is too heavy can then end up in a group with neighbours that are just as full, and no new division of that group can bring it within its limits. Where a parent has such parts, groups should form around them first and favour neighbours that can take the surplus, directly or through one part between. Parents within their limits must give the same groups as today for the same seed.

The groups are drawn in DrawGroups. It shuffles all parts, starts a group from each one that is not yet taken, and lets the group grow through DrawNear until it has groupsize parts or nothing is near. DrawNear picks the next part with a probability proportional to shared, the weight of the border with the group. Nothing in these lines looks at goal->limits or at what the parts weigh.

That is fine while every part is within its limit, because then only the border matters. It is a poor guide for a parent that has a part above its limit. Value compares excess before the objective, so for such a parent the most useful thing a group can do is to bring that excess down. Cells that leave a heavy part during the work on a group can only go to another part of the same group, so the total weight of the group decides how much of the excess can disappear at all.

Take limits of 100 for every part and a groupsize of 2. Part a weighs 110, its neighbour b weighs 100 and its neighbour c weighs 80. The border between a and b weighs 30, the one between a and c weighs 10. When a starts a group today, the sum in DrawNear is 40, and b is drawn with probability 30/40. The pair a and b weighs 210 against limits of 200 together, so an excess of at least 10 remains however its cells are divided. The pair a and c weighs 190 and could fit, but it comes up only one time in four.

The order of the starts makes this worse. Since order is a plain shuffle, b or c can start a group before a does. If c starts first and joins some other part, it is taken, and a is left with b or with nothing. So it is not enough to change how a neighbour is drawn; the parts that are too heavy also have to start before the others.

I therefore give Draw two more things to know: room, which is the limit of each part minus what its cells weigh, and excess, which is what the growing group weighs above its limits together. OpenDraw fills room from goal->limits and one pass over the cells. AddToGroup subtracts the room of the new part from excess, so a heavy part raises it and a part with room lowers it. DrawGroups sets it back to zero after each group, next to where it clears shared.

The candidates for the next part then come from FindChoices. While excess is positive, only near parts with positive room are candidates, and each counts with its border times the smaller of its room and the excess. In the example above c is the only candidate, so it is drawn with certainty. If a further neighbour e has a room of 2 and a border of 40, c counts 10 times 10, which is 100, and e counts 40 times 2, which is 80. The long border still matters, but a part that can take only a fifth of the surplus no longer wins on border alone.

I considered simply taking the neighbour with the most room. That would make the draw deterministic for a given start, and a search that reworks the same parent several times needs different groups from different seeds. It would also ignore the border, which says how cheaply cells can change sides. Multiplying the two keeps the draw random and keeps both considerations in it.

A heavy part can also be surrounded by full ones, with room only one step further away. With a groupsize of 3, let a weigh 110 and border on b and d, both at 100, with borders of 5 and 45, and let b border on c, which weighs 80, with 20. Today d is drawn first nine times out of ten. If d borders on a alone, b follows, and the group weighs 310 against 300. With LeadsToRoom, b is the only candidate in the first draw, because it lies beside the free part c. In the second draw c is near and has room while d has none, so c joins and the group weighs 290.

That step only makes sense if there is a place for the part behind the one in between, so FindChoices asks for more than one remaining place. This is why DrawNear now receives the number of places that are left. With a groupsize of 2 there is never more than one, and if no neighbour has room, the function falls back to all near parts with their plain borders. A heavy part among full neighbours still gets a group, since its cut can improve even where its weight cannot.

For a parent within its limits nothing may change, and I check that piece by piece. No room is negative, so stable_partition finds nothing to move and leaves the shuffled order as it is. Every part that joins a group lowers excess or leaves it at zero, so excess is never positive and FindChoices returns the near parts in their order with shared as their weight. The sums and subtractions in DrawNear are then the same floating-point operations as before. RandomDraw is still called exactly once per call, also when nothing is near, so the later draws from the sequence do not shift.

Nets of weight zero deserve a look, because they can put a part into near with a shared of 0. Today the loop in DrawNear then runs to its end and returns the last such part instead of -1. I keep this: the loop sets drawn before it subtracts, and candidates are excluded by their room, not by a weight of zero. The same loop covers the case where rounding leaves rest at or above zero after the last candidate.

I keep room as Weight and not as double, so that the test whether a part is too heavy is exact in the wide form too. The excess of a group adds up several of these numbers, and limits can be generous, so that sum is a double, as shared already is. The additional cost is one pass over the cells and, for groups that are too heavy, a walk over the neighbour lists of the near parts. I expect that to be small beside partitioning the groups.

Callers see a difference only for parents with a part above its limit: the same seed can give them other groups and therefore another child. The signature and the limit of groupsize parts stay, so the calls in the search need no change. I deliberately do not let a heavy group grow beyond groupsize, although that would find room more often, because rework.h promises groups of up to that size. A heavy part that shares a border with no other part also stays without a group, as today.

A test should pin both sides. For a parent within its limits, the child for a fixed seed should equal a recorded one. For a heavy part with one full neighbour across a long border and one with room across a short border, the child should have less excess than the parent for several seeds at a groupsize of 2, and the chain through a full part should do so at 3. Rework probably also mends some excess in the final Climb, so such a test has to be checked to fail with today's drawing; otherwise it says little about the groups.

@@ -5,6 +5,9 @@
 // what lies at the borders. Between them are the few parts that lie side by side: to divide their cells anew costs a
 // fraction of a new member, and what is found there keeps everything else that is good about the parent. What groups
 // gain adds up: a net with pins in two groups is cut before and after.
+//
+// Cells can leave a part only for another one of its group. Where parts weigh more than their limits, groups are
+// therefore drawn around these first, and with neighbours that have room.
 
 #include "rework.h"
 
@@ -45,6 +48,14 @@
   Array<char> taken;    // [nparts] parts that are in a group
   Array<double> shared; // [nparts] border with the group that grows
   Array<int> near;      // parts where that is not 0
+  Array<Weight> room;   // [nparts] what is left to the limit; negative in a part that is too heavy
+  double excess;        // what the group that grows weighs above its limits together; negative = room
+};
+
+// A part that can be drawn next, and what it counts in the draw.
+struct Choice {
+  int part;
+  double wgt;
 };
 
 } // namespace
@@ -74,7 +85,12 @@
                Array<int>(nparts + 1, 0),
                Array<char>(nparts, 0),
                Array<double>(nparts, 0.0),
-               {}};
+               {},
+               Array<Weight>(goal->limits, goal->limits + nparts),
+               0.0};
+
+  for (int i = 0; i < graph->ncells; i++)
+    draw.room[At(part[At(i)])] -= graph->cellwgt[i];
 
   for (const Neighbour &neighbour : draw.neighbours)
     draw.first[At(neighbour.p) + 1]++;
@@ -87,6 +103,7 @@
 {
   group->parts.push_back(p);
   draw->taken[At(p)] = 1;
+  draw->excess -= static_cast<double>(draw->room[At(p)]);
   for (int i = draw->first[At(p)]; i < draw->first[At(p) + 1]; i++) {
     const Neighbour *neighbour = &draw->neighbours[At(i)];
     if (draw->taken[At(neighbour->q)])
@@ -98,25 +115,62 @@
   std::erase_if(draw->near, [draw](int q) { return draw->taken[At(q)] != 0; });
 }
 
-// A part by the border that it shares with the group, or -1.
-static int DrawNear(const Draw *draw)
-{
+// Whether a part lies beside one that has room and is in no group.
+static bool LeadsToRoom(const Draw *draw, int p)
+{
+  for (int i = draw->first[At(p)]; i < draw->first[At(p) + 1]; i++) {
+    const int q = draw->neighbours[At(i)].q;
+    if (!draw->taken[At(q)] && draw->room[At(q)] > 0)
+      return true;
+  }
+  return false;
+}
+
+// The parts that can join the group, which has nplaces left, by the border that they share with it. While the group is
+// too heavy, only those with room, by what they can take as well; if there are none, those that lead to one, as long
+// as there is a place for both. If that leaves nothing, all that are near.
+static Array<Choice> FindChoices(const Draw *draw, int nplaces)
+{
+  Array<Choice> choices;
+
+  if (draw->excess > 0.0) {
+    for (const int q : draw->near) {
+      const double room = static_cast<double>(draw->room[At(q)]);
+      if (room > 0.0)
+        choices.push_back({q, draw->shared[At(q)] * std::min(room, draw->excess)});
+    }
+    if (choices.empty() && nplaces > 1)
+      for (const int q : draw->near)
+        if (LeadsToRoom(draw, q))
+          choices.push_back({q, draw->shared[At(q)]});
+  }
+  if (choices.empty())
+    for (const int q : draw->near)
+      choices.push_back({q, draw->shared[At(q)]});
+  return choices;
+}
+
+// One of the parts that can join the group, by what they count, or -1.
+static int DrawNear(const Draw *draw, int nplaces)
+{
+  const Array<Choice> choices = FindChoices(draw, nplaces);
   double all = 0.0;
   int drawn = -1;
 
-  for (const int q : draw->near)
-    all += draw->shared[At(q)];
+  for (const Choice &choice : choices)
+    all += choice.wgt;
   double rest = static_cast<double>(RandomDraw()) / (1.0 + INT_MAX) * all;
-  for (const int q : draw->near) {
-    drawn = q;
-    rest -= draw->shared[At(q)];
+  for (const Choice &choice : choices) {
+    drawn = choice.part;
+    rest -= choice.wgt;
     if (rest < 0.0)
       break;
   }
   return drawn;
 }
 
-// A part that shares a border with no other, or only with such as are taken, is in no group.
+// A part that shares a border with no other, or only with such as are taken, is in no group. Parts that are too heavy
+// come first, while their neighbours are still free.
 static std::vector<Group> DrawGroups(const SearchGoal *goal, const HGraph *graph, const Array<int> &part,
                                      int groupsize)
 {
@@ -126,15 +180,20 @@
 
   std::iota(order.begin(), order.end(), 0);
   RandomPermuteFine__(order.data(), goal->nparts, 0);
+  std::stable_partition(order.begin(), order.end(), [&draw](int p) { return draw.room[At(p)] < 0; });
   for (const int start : order) {
     if (draw.taken[At(start)])
       continue;
     Group group;
-    for (int p = start; p != -1; p = std::ssize(group.parts) < groupsize ? DrawNear(&draw) : -1)
+    for (int p = start; p != -1;) {
       AddToGroup(&draw, p, &group);
+      const int nplaces = groupsize - static_cast<int>(group.parts.size());
+      p = nplaces > 0 ? DrawNear(&draw, nplaces) : -1;
+    }
     for (const int q : draw.near)
       draw.shared[At(q)] = 0.0;
     draw.near.clear();
+    draw.excess = 0.0;
     if (group.parts.size() < 2)
       continue;
     std::sort(group.parts.begin(), group.parts.end());
